When a check on a run of the program fails in the message-document, inventory-table, validation-failure and combined-options tests, the report shows the two values and at most a row name. It does not say which command line was run, and a program that was killed shows up as a bare -1. For these runs, a failed check should state the arguments and whether the program exited, and with which code. The message-document and inventory-table failures should also show the input text. A failure seen in a build log could then be understood without rerunning it. What is checked stays as it is.

These tests start the built program as a child and compare two things, its standard output and its exit code. While everything passes, that is enough. When something fails, the report has to carry the whole story, because the package directory is temporary and its files go away with the test. Today the report carries little of it: GoogleTest prints the two compared expressions with their values, and the tests add a row name at best.

The document test is the clearest case. It runs each document twice, once from result.xml and once from result16.xml, and neither pair of checks has a message. The expressions do differ, `outcome` against `wide`, so a reader who knows the test can work out the encoding. The document itself does not appear in any message the test writes. One has to take the test's name, find the matching entry among the cases and read the XML there before the difference in the output makes sense.

The exit code has a trap of its own. `Outcome` uses -1 for a program that did not exit by itself, so a crash is reported as an ordinary number. Suppose a case expects 3 and the UTF-16 run is killed. The present check says that `c.exitCode` is 3 and `wide.exitCode` is -1, which looks like a wrong verdict and sends the reader to the grading code. With the new message the same failure also says "qbsetup '-m' 'result16.xml' did not exit by itself", and that points to a crash straight away.

I put the wording into one small function, `ranAs`, which takes the arguments and the `Outcome` and returns a sentence. For an ordinary ending it gives, for example, "qbsetup '-m' 'result.xml' exited with 4". Each argument stands in single quotes so that an empty argument, or one with blanks or markup in it, keeps visible borders. This is meant for reading and not for pasting into a shell, so I do not escape a quote inside an argument. Doing so would make the text harder to compare with the values in the test.

I leave the captured output out of that sentence on purpose. The tests I am touching all compare the output with `EXPECT_EQ`, which already prints both sides on a mismatch, so repeating it would double a long XML text. The exit code is worth including even beside the output check, because a wrong output together with "did not exit by itself" reads very differently from a wrong output together with a normal exit.

For the document text I use `SCOPED_TRACE` once, ahead of both runs, because both read the same document and all four checks should show it. The command line must not go into a trace there: a trace for the first run would still be active during the second run, and a failure in the UTF-16 run would then list both command lines. So the sentence from `ranAs` is streamed into each check separately. The document is traced in its narrow form, which is also the readable one for the UTF-16 run.

In the inventory table a failing row currently shows only `c.name`. The arguments vary from row to row, and the inventory is not an argument at all, since the program looks for inv.xml in its working directory. Showing the command line alone would therefore still leave out half of the input. I build one `report` string from the row's name, the sentence and the row's inventory, and both checks use it. For a row with an empty inventory the last part is simply empty, which is the correct description.

The validation failures need less. Each row is run with the same single argument, and `f.name` already says what is broken, so the name stays in front and the sentence follows it. In the combined test there are no messages at all today, although the order of the options is exactly what it is about. If the first run gives 4 where 0 is expected, the report currently shows just those numbers. The new one adds "qbsetup '-i' '1' '-b' '2' '-m' 'hard.xml' exited with 4", so the order that was tried is visible at once.

I hold the arguments in named vectors wherever they were written inline. Repeating the list once for `runIn` and again for the message would work, but the two could drift apart later, and a message that names the wrong command line is worse than none. A wrapper that runs the program and does the comparisons itself would also avoid the repetition. However, every failure would then be located inside the wrapper instead of at the check concerned, and the explanatory comments between the checks would lose their place.

The expected outputs, the expected exit codes and the order of the runs stay the same, so the verdict of each test is unchanged and passing runs print nothing new. The trace and the `report` string are built even when a check passes, but those are short strings beside the start of a process. `std::to_string` and the vectors need no header beyond the string and vector headers that the tests already rely on. I do not plan a test of `ranAs` itself: it has two endings, and a mistake in it can blur a message but cannot turn a failure into a pass.

@@ -39,6 +39,20 @@
 std::string device(const char* display, const std::string& inner)
 {
     return std::string("<Device display=\"") + display + "\">" + inner + "</Device>";
+}
+
+// Says for a failed check how the program was called and how it ended. Each argument stands in
+// single quotes, so that an empty one or one with blanks keeps visible borders; the text is for
+// reading and not for a shell. The output is left out, because the checks that compare it print it.
+std::string ranAs(const std::vector<std::string>& arguments, const Outcome& outcome)
+{
+    std::string text = "qbsetup";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    // A bare -1 in a report looks like a wrong verdict, though it stands for a crash or a kill.
+    if (outcome.exitCode == -1)
+        return text + " did not exit by itself";
+    return text + " exited with " + std::to_string(outcome.exitCode);
 }
 
 // One document for -m with the exact bytes and the exit code it must give. The name becomes part
@@ -133,14 +147,19 @@
     // end in a package version.
     dir.write("package.xml", smallPackage);
     dir.write("result.xml", c.document);
-    const Outcome outcome = runIn(dir.path(), QBSETUP_SIM_PROGRAM, {"-m", "result.xml"});
-    EXPECT_EQ(c.output, outcome.output);
-    EXPECT_EQ(c.exitCode, outcome.exitCode);
+    // Both runs read this document, so the trace covers both. The command line differs and goes
+    // into the message of each check instead.
+    SCOPED_TRACE("document: " + c.document);
+    const std::vector<std::string> narrowArguments = {"-m", "result.xml"};
+    const Outcome outcome = runIn(dir.path(), QBSETUP_SIM_PROGRAM, narrowArguments);
+    EXPECT_EQ(c.output, outcome.output) << ranAs(narrowArguments, outcome);
+    EXPECT_EQ(c.exitCode, outcome.exitCode) << ranAs(narrowArguments, outcome);
     // The same document as UTF-16 reads the same.
     dir.write("result16.xml", program_testing::utf16le(c.document));
-    const Outcome wide = runIn(dir.path(), QBSETUP_SIM_PROGRAM, {"-m", "result16.xml"});
-    EXPECT_EQ(c.output, wide.output);
-    EXPECT_EQ(c.exitCode, wide.exitCode);
+    const std::vector<std::string> wideArguments = {"-m", "result16.xml"};
+    const Outcome wide = runIn(dir.path(), QBSETUP_SIM_PROGRAM, wideArguments);
+    EXPECT_EQ(c.output, wide.output) << ranAs(wideArguments, wide);
+    EXPECT_EQ(c.exitCode, wide.exitCode) << ranAs(wideArguments, wide);
 }
 
 // The generator shows the row's name in place of an index, so a failing document can be picked out
@@ -237,10 +256,13 @@
         // The inventory is not named on the command line. The program looks for inv.xml in its
         // working directory, so the file name used above must stay as it is.
         const Outcome outcome = runIn(dir.path(), QBSETUP_SIM_PROGRAM, c.arguments);
-        EXPECT_EQ(c.output, outcome.output) << c.name;
+        // The command line does not show the inventory, so the report adds it.
+        const std::string report =
+            std::string(c.name) + ": " + ranAs(c.arguments, outcome) + "\ninv.xml: " + c.inventory;
+        EXPECT_EQ(c.output, outcome.output) << report;
         // A foreign root or an empty file is no error for this action: it prints an empty line and
         // exits with 0.
-        EXPECT_EQ(0, outcome.exitCode) << c.name;
+        EXPECT_EQ(0, outcome.exitCode) << report;
     }
     PackageDir empty;
     const Outcome missing = runIn(empty.path(), QBSETUP_SIM_PROGRAM, {"-i", "1", "-b", "2"});
@@ -318,9 +340,10 @@
         } else {
             unlink(broken.path(f.file).c_str());
         }
-        const Outcome outcome = runIn(broken.path(), QBSETUP_SIM_PROGRAM, {"-v"});
-        EXPECT_EQ(f.output, outcome.output) << f.name;
-        EXPECT_EQ(4, outcome.exitCode) << f.name;
+        const std::vector<std::string> arguments = {"-v"};
+        const Outcome outcome = runIn(broken.path(), QBSETUP_SIM_PROGRAM, arguments);
+        EXPECT_EQ(f.output, outcome.output) << f.name << ": " << ranAs(arguments, outcome);
+        EXPECT_EQ(4, outcome.exitCode) << f.name << ": " << ranAs(arguments, outcome);
     }
 }
 
@@ -337,16 +360,18 @@
     dir.write("hard.xml", "<KRXValidation>" + validation("hard", "h") + "</KRXValidation>");
     const std::string inventoryLine = dir.read("inv.xml") + "\n";
 
-    const Outcome messageFirst = runIn(dir.path(), QBSETUP_SIM_PROGRAM, {"-i", "1", "-b", "2", "-m", "hard.xml"});
-    EXPECT_EQ("\nh\nTargetCompareState=\n\n" + inventoryLine, messageFirst.output);
+    const std::vector<std::string> withMessage = {"-i", "1", "-b", "2", "-m", "hard.xml"};
+    const Outcome messageFirst = runIn(dir.path(), QBSETUP_SIM_PROGRAM, withMessage);
+    EXPECT_EQ("\nh\nTargetCompareState=\n\n" + inventoryLine, messageFirst.output) << ranAs(withMessage, messageFirst);
     // The hard failure is printed, yet the exit code is the 0 of the inventory action that ran
     // after it.
-    EXPECT_EQ(0, messageFirst.exitCode);
+    EXPECT_EQ(0, messageFirst.exitCode) << ranAs(withMessage, messageFirst);
 
     // The validation fails (no package.xml) and the inventory still runs.
-    const Outcome validateFirst = runIn(dir.path(), QBSETUP_SIM_PROGRAM, {"-b", "2", "-i", "1", "-v"});
-    EXPECT_EQ("[6047 package.xml]\n" + inventoryLine, validateFirst.output);
-    EXPECT_EQ(0, validateFirst.exitCode);
+    const std::vector<std::string> withValidate = {"-b", "2", "-i", "1", "-v"};
+    const Outcome validateFirst = runIn(dir.path(), QBSETUP_SIM_PROGRAM, withValidate);
+    EXPECT_EQ("[6047 package.xml]\n" + inventoryLine, validateFirst.output) << ranAs(withValidate, validateFirst);
+    EXPECT_EQ(0, validateFirst.exitCode) << ranAs(withValidate, validateFirst);
 }
 
 // The server's kernel release is the one its root holds.
